The tests of the Upload Pictures dialog's rules leave several turning points unchecked. The picture count itself is never compared, and no caption has exactly two pictures beside an HTML file. The long progress sweep would accept a bar that runs past 100 or stops short of it. The plain text for an unusable password key is not checked either. Please cover these points, the field checks when later fields are also wrong, and the bar's course for short and long uploads. A failure should say which input it came from. Keep all existing expectations.

The rules of the Upload Pictures dialog are small functions that take numbers or strings and return a position or a text. Mistakes in such functions tend to sit where one wording or one formula gives way to another. The present tests pick sensible inputs, but several of those turning points fall between them, so I want to extend the tables and the sweep to cover them.

The caption table compares only the result of UploadCaption. The header also declares UploadedPictureCount, and the caption depends on that number, yet the loop never looks at it. If a caption goes wrong, the test does not show whether the count or the wording is at fault. Giving each row its expected picture count and checking both functions separates these two causes.

The caption rows also leave a gap around the number two. The rows that name the extras have 9 files, which means 8 or 7 pictures. The only row with exactly two pictures has no extras at all. A rule that named the extras only from three pictures on would pass every present row. Three files with one HTML file must give two pictures and "FTP (Upload) 2 Pictures and 1 HTML File", and I want that row in the table.

The lower side of the same boundary deserves its own rows. Two files with one HTML file are one picture, so the caption must be "FTP (Upload) 1 Picture" with no mention of the HTML file. Today the single-picture case with extras appears only as 3 files with both an HTML and a music file. One extra alone, of either kind, is a different input, and so is an upload made of nothing but extras. The latter has no picture and must read "FTP (Upload) Pictures", as the existing rows for zero pictures do.

For the field checks, the end of the present table holds one accepted case, with all three fields at their limits of 300, 50 and 30 characters. It shows that the limits are inclusive when everything is in order. I also want a field at its limit to let the check go on to a fault behind it. A server of 300 characters with an empty user must lead to the user message, and a user of 50 characters with an empty password must lead to the password message.

The order of the checks matters most when several fields are wrong at once. An empty server together with a user of 51 characters and a password of 31 must still produce "Please enter Server Name first." An implementation that looked for overlong fields before empty ones would answer differently there. The header describes the order as server, user, password, each empty and then too long, so the expected text follows from it. At the other end, one character in each field should be accepted.

The accepted branch in that loop is a bare EXPECT_FALSE without any message. With two accepted rows, a failure there could not be assigned to either of them. I prefer a trace with the lengths of the three fields, because the lengths decide these cases and printing a string of 300 characters would only hide the cause. The ASSERT_TRUE stays an assertion, since the lines after it dereference the refusal.

The progress test has the weakest check. Its sweep over 1000 files starts with last at 0 and asks only that no position is lower than the one before, and that the bar has left 5 within the first 99 files. A first position of 1 would pass the comparison. A course that climbed to 120 would pass too, and so would one that stopped at 40. The header says that the bar starts at 5 and never goes past 100, and neither statement is checked over the sweep.

I therefore want the whole course for a given count as a list, from zero files done to all of them. For 7 files it is the sequence the test already expects: 5, 19, 33, 47, 61, 75, 89, 100. The same list can then be examined for other counts. For each of them the first entry must be 5, no entry may be lower than its predecessor, and no entry may exceed 100. For 1000 files the last entry must also be 100, which the present loop never asks.

The counts should surround the change of formula. The comments in the test explain that a whole-number step of 100 / 400 would be 0, which is why a share of the files done is used there. Up to 100 files the whole step is at least 1, so every file must move the bar until it stands at 100. From 101 files on, neighbouring files may share a position, so only a course that never goes back can be required. Taking 99, 100 and 101 beside shorter and longer uploads covers both sides.

One tempting check would be wrong. I must not require every upload to end at 100, because the step is rounded down. With 51 files the step is probably 1, which would leave the bar at 56 after the last file. Whether that is pleasant to look at is a separate question about the rule, and a test must not settle it by accident. The end at 100 is therefore asked for only past 100 files, where the existing check of 380 out of 400 already gives 100.

The early-movement check must survive this rewrite. The present flag becomes true when some position among the first 99 of 1000 files is above 5. Once the course is known never to go back, that is the same as asking whether the position after 99 files is above 5. A single comparison on the list therefore keeps the check at full strength and removes the need for the flag and the running variable.

The message about an unusable key has both of its forms checked only when access is denied. For ERROR_INVALID_DATA the test reads the html member alone, so a missing line break in the plain member would go unnoticed. I want to check both forms for that code and for two others, taking the system's words from host::Status::text(). The comment in the test says that only a denied access gets the special advice, so ERROR_NOT_READY and ERROR_GEN_FAILURE should both take the general wording. The literal sentence for invalid data stays as it is and keeps the wording fixed independently of text().

The plain form follows one convention in these lines: a paragraph becomes four spaces and a line break, and four spaces close the text. A small function in the test that derives the plain form from the HTML form can serve both the field refusals and the key message. Deriving the expectation could hide a mistake in the convention itself, so the fully written plain text for the denied access must remain next to it. The production code needs no change for any of this, because every new expectation follows from the header or from what the tests already state.

@@ -18,25 +18,47 @@
 // place the file by this one.
 const QString kFtpIni = QStringLiteral("C:\\Program Files\\Orvane\\Albums\\ftp.ini");
 
+// The plain form that belongs to a message's HTML form: four spaces and a line break where the HTML
+// has a paragraph, and four spaces at the end.
+QString PlainForm(const QString& html) {
+    return QString(html).replace(QStringLiteral("<p>"), QStringLiteral("    \n")) +
+           QStringLiteral("    ");
+}
+
 // The picture count is the files less the HTML and music ones, so 9 files with one of each make 7.
 // The extras are named only beside more than one picture and only when there is an HTML file: 3
 // files with one of each say just 1 Picture, and 9 with music alone say 8 Pictures.
 TEST(UploadRulesTest, TheCaptionCountsThePictures) {
     struct Case {
         int files, html, music;
+        int pictures;
         const char* caption;
     } cases[] = {
-        {0, 0, 0, "FTP (Upload) Pictures"},
-        {1, 1, 0, "FTP (Upload) Pictures"},
-        {1, 0, 0, "FTP (Upload) 1 Picture"},
-        {3, 1, 1, "FTP (Upload) 1 Picture"},
-        {2, 0, 0, "FTP (Upload) 2 Pictures"},
-        {9, 1, 0, "FTP (Upload) 8 Pictures and 1 HTML File"},
-        {9, 1, 1, "FTP (Upload) 7 Pictures, 1 Music and 1 HTML File"},
-        {9, 0, 1, "FTP (Upload) 8 Pictures"},
-    };
-    for (const Case& c : cases)
+        // No picture, whatever else is there.
+        {0, 0, 0, 0, "FTP (Upload) Pictures"},
+        {1, 1, 0, 0, "FTP (Upload) Pictures"},
+        {1, 0, 1, 0, "FTP (Upload) Pictures"},
+        {2, 1, 1, 0, "FTP (Upload) Pictures"},
+        // One picture, with each mix of extras.
+        {1, 0, 0, 1, "FTP (Upload) 1 Picture"},
+        {2, 1, 0, 1, "FTP (Upload) 1 Picture"},
+        {2, 0, 1, 1, "FTP (Upload) 1 Picture"},
+        {3, 1, 1, 1, "FTP (Upload) 1 Picture"},
+        // Two pictures are the fewest that have the extras named beside them.
+        {2, 0, 0, 2, "FTP (Upload) 2 Pictures"},
+        {3, 0, 1, 2, "FTP (Upload) 2 Pictures"},
+        {3, 1, 0, 2, "FTP (Upload) 2 Pictures and 1 HTML File"},
+        {4, 1, 1, 2, "FTP (Upload) 2 Pictures, 1 Music and 1 HTML File"},
+        {9, 1, 0, 8, "FTP (Upload) 8 Pictures and 1 HTML File"},
+        {9, 1, 1, 7, "FTP (Upload) 7 Pictures, 1 Music and 1 HTML File"},
+        {9, 0, 1, 8, "FTP (Upload) 8 Pictures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.files << " files, " << c.html << " HTML, " << c.music << " music");
+        EXPECT_EQ(UploadedPictureCount(c.files, c.html, c.music), c.pictures);
         EXPECT_EQ(UploadCaption(c.files, c.html, c.music), QLatin1String(c.caption)) << c.caption;
+    }
 }
 
 // The first field at fault decides the message, and each field is checked for being empty and then
@@ -57,8 +79,18 @@
         {"ftp.example.com", "ann", QString(31, u'p'),
          "Password is too long. Max size is 30 characters."},
         {QString(300, u's'), QString(50, u'u'), QString(30, u'p'), nullptr},
+        {"s", "u", "p", nullptr},
+        // A field at its limit lets the check go on to the next one.
+        {QString(300, u's'), "", "", "Please enter User Name first."},
+        {QString(300, u's'), QString(50, u'u'), "", "Please enter Password first."},
+        // An empty field is reported before a later one that is too long.
+        {"", QString(51, u'u'), QString(31, u'p'), "Please enter Server Name first."},
+        {"ftp.example.com", "", QString(31, u'p'), "Please enter User Name first."},
     };
     for (const Case& c : cases) {
+        // The lengths tell the cases apart, and the longest texts would only fill the report.
+        SCOPED_TRACE(::testing::Message() << "lengths " << c.server.size() << ", " << c.user.size()
+                                          << ", " << c.password.size());
         const auto refusal = CheckUploadFields(c.server, c.user, c.password);
         if (!c.message) {
             EXPECT_FALSE(refusal.has_value());
@@ -68,17 +100,21 @@
         // texts.
         ASSERT_TRUE(refusal.has_value()) << c.message;
         EXPECT_EQ(QLatin1String(refusal->html), QLatin1String(c.message));
-        // The plain form is the same sentence with four spaces after it.
-        EXPECT_EQ(QLatin1String(refusal->plain), QLatin1String(c.message) + QStringLiteral("    "));
-    }
+        EXPECT_EQ(QLatin1String(refusal->plain), PlainForm(QLatin1String(c.message)));
+    }
+}
+
+// Every position of the bar over an upload of `count` files, from none done to all of them.
+QList<int> CourseOfTheBar(int count) {
+    QList<int> course;
+    for (int done = 0; done <= count; ++done)
+        course << UploadProgressPosition(done, count);
+    return course;
 }
 
 TEST(UploadRulesTest, TheBarMovesWithEveryFile) {
     // Seven files: steps of 14 from 5, held at the bar's end.
-    QList<int> seven;
-    for (int done = 0; done <= 7; ++done)
-        seven << UploadProgressPosition(done, 7);
-    EXPECT_EQ(seven, (QList<int>{5, 19, 33, 47, 61, 75, 89, 100}));
+    EXPECT_EQ(CourseOfTheBar(7), (QList<int>{5, 19, 33, 47, 61, 75, 89, 100}));
     // A single file takes the bar from 5 by a step of 100, held at 100.
     EXPECT_EQ(UploadProgressPosition(1, 1), 100);
     EXPECT_EQ(UploadProgressPosition(50, 100), 55);
@@ -89,18 +125,27 @@
     // reaches 100.
     EXPECT_EQ(UploadProgressPosition(200, 400), 55);
     EXPECT_EQ(UploadProgressPosition(380, 400), 100);
-    int last = 0;
-    bool moved = false;
-    for (int done = 1; done <= 1000; ++done) {
-        const int position = UploadProgressPosition(done, 1000);
-        EXPECT_GE(position, last);
-        // Set when the bar has left its start within the first 99 of 1000 files, which a bar
-        // standing still until late would fail. The check above it makes sure the bar never goes
-        // back.
-        moved |= position > 5 && done < 100;
-        last = position;
-    }
-    EXPECT_TRUE(moved);
+    for (const int count : {1, 2, 7, 51, 99, 100, 101, 400, 1000}) {
+        SCOPED_TRACE(::testing::Message() << count << " files");
+        const QList<int> course = CourseOfTheBar(count);
+        EXPECT_EQ(course.first(), 5);
+        for (int done = 1; done <= count; ++done) {
+            EXPECT_GE(course[done], course[done - 1]) << done;
+            EXPECT_LE(course[done], 100) << done;
+            // Up to 100 files the step is at least 1, so each file moves the bar until it is full.
+            if (count <= 100) {
+                EXPECT_TRUE(course[done] > course[done - 1] || course[done] == 100) << done;
+            }
+        }
+        // The end is asked for only past 100 files: the step of a shorter upload is rounded down,
+        // as the 14 of seven files is, and need not add up to the whole bar.
+        if (count > 100) {
+            EXPECT_EQ(course.last(), 100);
+        }
+    }
+    // The bar has left its start within the first 99 of 1000 files, which a bar standing still
+    // until late would fail.
+    EXPECT_GT(UploadProgressPosition(99, 1000), 5);
 }
 
 // One uploaded file is always put in the singular and without a total, even as 1 of 3. None is
@@ -143,6 +188,18 @@
     EXPECT_EQ(UnsealedPasswordText(file, host::Status(host::ERROR_INVALID_DATA)).html,
               QStringLiteral("Unable to save your password in ftp.ini.<p>The key that seals it, "
                              "user.key, cannot be used. The data is invalid."));
+    // The same holds for other codes, and the plain form follows the HTML one there too.
+    for (const host::WinError error :
+         {host::ERROR_INVALID_DATA, host::ERROR_NOT_READY, host::ERROR_GEN_FAILURE}) {
+        const host::Status failure(error);
+        SCOPED_TRACE(failure.text().toStdString());
+        const UnsavedSettingsMessage unusable = UnsealedPasswordText(file, failure);
+        EXPECT_EQ(unusable.html,
+                  QStringLiteral("Unable to save your password in ftp.ini.<p>The key that seals "
+                                 "it, user.key, cannot be used. ") +
+                      failure.text());
+        EXPECT_EQ(unusable.plain, PlainForm(unusable.html));
+    }
 }
 
 class FtpSettingsTest : public MachineTest {
